The benchmark's two builders of back-to-back frames, TinyFrames and Invitations, each spell out the same loop that fills an arrival with whole frames. Keep that filling rule in one place, so the two inputs cannot drift apart, and leave the bytes they produce unchanged.

TinyFrames and Invitations differ only in the frame they start from. After building strFrame from hex, both declare an empty QByteArray, reserve lngSize bytes, append strFrame while another whole copy still fits, and return the result. Those five lines are identical in both functions. If someone changes the rule in one of them, for example to allow a partial frame at the end, the two arrivals are no longer built alike, and a comparison between their timings quietly means something else.

I move the loop into a small helper, RepeatFrame, which takes the frame and the size limit, and each builder keeps its own hex literal and its own name. The literals are what a reader wants to see in those functions, and the callers go on passing only a size. QByteArray::repeated with a count of lngSize / strFrame.size() would be the obvious alternative. However, the division would then either stand in both builders or need a helper anyway, and the existing loop states the fitting condition directly. Moving it as it stands also keeps the reserve call and the way the buffer grows.

The values do not change. For the 10-byte frame in TinyFrames and an lngSize of 4096, the present loop appends 409 copies and stops at 4090 bytes, because a further copy would reach 4100. The helper evaluates the same condition on the same values and also returns 4090 bytes. With an lngSize of 9, no copy fits, and both forms return an empty array. The loop relies on strFrame not being empty, as it does today, and both literals satisfy that.

The whole-frame rule matters because GetPacket returns false when only part of a frame is buffered, so a cut-off tail would stay in the queue unprocessed. The helper's comment therefore states that rule. Nothing else has to change. A check, if one were wanted, should pin down that the result's size is the largest multiple of the frame size that does not exceed lngSize.

@@ -25,14 +25,21 @@
 
 namespace {
 
-QByteArray TinyFrames(qsizetype lngSize)
+// As many whole copies of strFrame, back to back, as fit in lngSize bytes;
+// strFrame must not be empty.
+QByteArray RepeatFrame(const QByteArray& strFrame, qsizetype lngSize)
 {
-    const QByteArray strFrame = QByteArray::fromHex("2A 02 00 01 00 04 00 04 00 06");
     QByteArray s;
     s.reserve(lngSize);
     while (s.size() + strFrame.size() <= lngSize)
         s += strFrame;
     return s;
+}
+
+QByteArray TinyFrames(qsizetype lngSize)
+{
+    const QByteArray strFrame = QByteArray::fromHex("2A 02 00 01 00 04 00 04 00 06");
+    return RepeatFrame(strFrame, lngSize);
 }
 
 void BM_CutAndRewriteTinyFrames(benchmark::State& state)
@@ -65,11 +72,7 @@
     const QByteArray strFrame = QByteArray::fromHex(
         "2A0200010052000400060000000000010102030405060708000203626F6200050032000001020304050607"
         "08A0A1A2A3A4A5A6A7A8A9AAABACADAEAF000A00020001000F000000030004C0A8000100050002115B00030000");
-    QByteArray s;
-    s.reserve(lngSize);
-    while (s.size() + strFrame.size() <= lngSize)
-        s += strFrame;
-    return s;
+    return RepeatFrame(strFrame, lngSize);
 }
 
 // A 4 MiB arrival cut and rewritten frame by frame as the relay does it:
